ImportarNota turns a supplier's note into a saved expense with nobody looking at it, yet it does not check that the note's bill makes sense. A note for 300,00 whose only duplicata is 200,00 goes through and leaves a payable whose installments do not cover its value. An unattended import should refuse a note that has nothing to pay, has an installment without an amount or a due date, or has installments that do not add up to the amount payable. The reason should say which of these it is, and nothing should be written. Filling the entry screen from a note stays as it is.

ImportarNota already has a sequence of checks that end in recusar, the last of which is whether the note is addressed to the company. After that it goes straight on to empty the movement list and open the datasets. None of the lines around that point looks at the bill itself, meaning valorAPagar and duplicatas. The file's opening comment says the same: a note is refused when it is invalid, already imported or not addressed to the company.

The gap matters because of where the installments come from. PreencherComNota copies nota.duplicatas as it stands and replaces the list only when it is empty, with a single installment for the whole nota.valorAPagar. When the note does bring duplicatas, nothing there compares them with valorAPagar. The expense itself probably takes valorAPagar, so the two sides of the movement can disagree from the moment they are saved.

Take a note with valorAPagar 300.00 and one duplicata of 200.00 with a valid due date, as happens when part of the purchase is paid at once. Under the present lines it passes the addressee check, the list keeps its single 200.00 entry, and the import carries on towards its commit. With the check in place, the sum is 200.00, the difference is 100.00, and ImportarNota returns 0 with the reason "as parcelas somam 200,00 e o valor a pagar é 300,00 (diferença de 100,00)". For a bill of 100.00 split into 33.33, 33.33 and 33.34 the sum agrees, so the note goes through as it does today.

The check belongs in ImportarNota and not in PreencherComNota. The import screen also calls PreencherComNota, and there the movement is not committed until the user saves it, so a person sees the installments and can add the missing part. Refusing inside the filling would take away the very route by which such a note can still be entered. The folder import has no such person, so it is the one that has to be strict. I record that split in the comment above PreencherComNota.

An alternative is to fill everything first and then ask DivergenciaDosPagamentos, which the class declares for comparing the movement's payments with its value. That would mean writing the supplier, the movement and the installments only to roll them back, and the refusal would depend on the state of several datasets. The comment above ImportarNota promises that its checks run before anything is written, and the note alone holds all that is needed. A check on nfe::Nota keeps that promise and needs no database.

Another tempting route is to repair the bill by putting the difference into the last installment. I reject it because the amount of each duplicata is what the supplier will actually charge, so a changed amount would no longer match the boleto when it arrives. A refusal with a clear reason leaves the decision to whoever enters the note.

The check has to see exactly the list that the filling writes, including the single installment made for a note without duplicatas. I therefore move that rule out of PreencherComNota into a small function, parcelasDaNota, and use it in both places. The values stay the same: the note's number, its emission date or today when that date is invalid, and valorAPagar. A note without duplicatas for 150.00 still yields one installment of 150.00, and that installment always agrees with the amount payable.

falhaNaCobranca then returns an empty text when the bill is sound and the reason otherwise. An amount payable below half a cent means there is nothing to pay, which also covers zero and negative values. Each installment must have an amount of at least half a cent and a valid due date, and the reason names it by its position, counting from 1. I use the position because a duplicata may come without a number of its own.

The due date deserves its own check because nfe::Duplicata can hold an invalid QDate. The note reader may already fill in a missing date, which still has to be checked, but if it does the test simply never triggers. Without it, an installment with no usable date would reach the dataset, and a payable that has no due date is easy to overlook.

The sum is compared with std::abs and a limit of 0.005. The amounts are doubles, so adding several of them can leave a tiny error that must not count as a difference, while a real difference of one cent is above the limit. Three installments of 33.33 against 100.00 are therefore refused, with a difference of 0,01 in the reason. That is strict, but the saved expense would otherwise be a cent away from its installments. The amounts in the text go through db::formatFloat, so they appear with Brazilian separators.

The new check comes after the addressee check, so a note that is refused today keeps the reason it gets today. It also comes before FiltrarMovimentos, so a refused bill leaves the movement list alone. The signature does not change, and the folder import already passes a pointer for the reason, so the new texts should reach its result without any work there. The opening comment and the one above ImportarNota have to mention the new refusals.

A test should import the 300.00 note with a 200.00 duplicata and expect 0, the exact reason and no new movement. It should do the same for a zero amount payable, for a second installment without an amount and for one without a due date. On the accepting side, it should cover the 33.33, 33.33 and 33.34 split and a note without duplicatas, whose single installment is due on the emission date. One more case should call PreencherComNota directly with the 300.00 note and confirm that it still fills the entry.

@@ -1,7 +1,9 @@
 /*
  * Builds and totals a payable movement from an electronic invoice (nfe::Nota), and handles the
  * codes and duplicate checks of hand-typed bills. ImportarNota refuses a note that is invalid,
- * already imported or not addressed to the company. It then appends a DP movement on an empty
+ * already imported or not addressed to the company, and one whose bill is not sound: nothing to pay,
+ * an installment without amount or due date, or installments that do not add up to the amount
+ * payable. It then appends a DP movement on an empty
  * movement list inside TsMovimento and calls PreencherComNota and TotalizarMovimento before a
  * single commitRetaining. PreencherComNota writes the supplier, document, expense, account and one
  * installment per duplicate, then records the note's key against the movement. On any
@@ -15,6 +17,8 @@
 #include "data/contasdigitadas.h"
 #include "data/tdmconf.h"
 #include "platform/db/statement.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,11 +44,51 @@
     return r.empty() ? QVariant() : r[0];
 }
 
+// The installments a note is paid in: its duplicatas or, when it has none, a single one numbered as
+// the note, due on its emission date (today when that date is invalid), for the whole amount payable.
+// The filling writes this list and the import checks it, so both work on the same installments.
+QList<nfe::Duplicata> parcelasDaNota(const nfe::Nota& nota) {
+    if (!nota.duplicatas.isEmpty())
+        return nota.duplicatas;
+    const QDate vencimento = nota.emissao.isValid() ? nota.emissao : QDate::currentDate();
+    return {nfe::Duplicata{nota.numero, vencimento, nota.valorAPagar}};
+}
+
+// An amount as the refusal texts show it, e.g. 1.234,50.
+QString valorEmTexto(double valor) {
+    return db::formatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// Why the note's bill cannot be saved without someone looking at it; empty when it can. Amounts are
+// compared to half a cent, so that the error of adding doubles does not count as a difference.
+QString falhaNaCobranca(const nfe::Nota& nota) {
+    if (nota.valorAPagar < 0.005)
+        return QStringLiteral("não tem valor a pagar");
+    const QList<nfe::Duplicata> parcelas = parcelasDaNota(nota);
+    double soma = 0;
+    // Installments are named by their position, since a duplicata may come without a number.
+    int nr = 0;
+    for (const nfe::Duplicata& d : parcelas) {
+        ++nr;
+        if (d.valor < 0.005)
+            return QStringLiteral("a parcela %1 está sem valor").arg(nr);
+        if (!d.vencimento.isValid())
+            return QStringLiteral("a parcela %1 está sem vencimento").arg(nr);
+        soma += d.valor;
+    }
+    const double diferenca = std::abs(soma - nota.valorAPagar);
+    if (diferenca >= 0.005)
+        return QStringLiteral("as parcelas somam %1 e o valor a pagar é %2 (diferença de %3)")
+            .arg(valorEmTexto(soma), valorEmTexto(nota.valorAPagar), valorEmTexto(diferenca));
+    return {};
+}
+
 } // namespace
 
 // Expects QMovimentos on the movement being filled. The child datasets are opened and written in
 // the order supplier, document, expense, account, installments, each after the movement row has
-// been written.
+// been written. The note's bill goes in as it came: in the entry the user sees the installments before
+// saving, and ImportarNota, which saves by itself, checks the bill before calling here.
 void TDmMovimento::PreencherComNota(const nfe::Nota& nota, int codFornecedor) {
     // Zero means no supplier matched the issuer's document, so one is registered from the note's
     // issuer data inside TsMovimento.
@@ -87,12 +131,8 @@
         ->setValue(QStringLiteral("NF-e %1 série %2 de %3").arg(nota.numero, nota.serie, nota.emitente.nome).left(50));
     Gravar(QDespesasReceitas);
 
-    QList<nfe::Duplicata> duplicatas = nota.duplicatas;
-    // A note without duplicates is paid in one installment: numbered as the note, due on its
-    // emission date or today when that date is invalid, for the whole amount payable.
-    if (duplicatas.isEmpty())
-        duplicatas.append(
-            {nota.numero, nota.emissao.isValid() ? nota.emissao : QDate::currentDate(), nota.valorAPagar});
+    // Never empty: a note without duplicates is paid in one installment.
+    const QList<nfe::Duplicata> duplicatas = parcelasDaNota(nota);
     editar(QContasPagarReceber);
     // The plan is chosen by the number of installments about to be written, e.g. two duplicates
     // look for a plan with two DIAS rows.
@@ -212,7 +252,8 @@
 }
 
 // Returns the new movement's code, or 0 with the reason written to motivo when motivo is given.
-// The checks below run before anything is written.
+// The checks below run before anything is written. The bill is checked last, so a note refused for
+// what it is (invalid, already imported, someone else's) gives that reason first.
 int TDmMovimento::ImportarNota(const nfe::Nota& nota, const QString& planoDeContas, QString* motivo) {
     const auto recusar = [motivo](const QString& texto) {
         if (motivo)
@@ -231,6 +272,10 @@
     if (!contasdigitadas::DestinadaAEmpresa(tr, nota.destinatario))
         return recusar(QStringLiteral("não é destinada ao CNPJ da empresa (destinatário %1)")
                            .arg(contasdigitadas::DocumentoFormatado(nota.destinatario)));
+    // Nobody sees the installments before the commit, so a bill that needs correcting is left for
+    // the entry screen.
+    if (const QString falha = falhaNaCobranca(nota); !falha.isEmpty())
+        return recusar(falha);
     // Each note on an empty list of movements, so that a folder of them does not pile up in memory.
     FiltrarMovimentos(QStringLiteral("AND CODMOVIMENTO IS NULL"));
     // Every dataset the filling touches is opened before the transaction starts.
